The end-to-end test against the real server only ever puts two devices in a room. With two devices, a message meant for one device and a message meant for the room reach the same single listener, so delivery to the wrong device would go unnoticed. Sending to one device is not exercised at all. Please cover a room of three devices over plain HTTP. An addressed message must reach its target alone, in both directions between two devices. A room message must reach both others, and a departure must be announced to both devices that stay, which can still talk afterwards.

The present test creates exactly two devices, `waiter` and `kitchen`, lets them join one room, and then sends with `sendServerMessage`. That proves the basic path through a real server, but a room of two has a blind spot. Whatever the waiter sends can only arrive at the kitchen, because there is nobody else in the room to receive it by mistake.

The room client also offers `sendServerMessageTo`, which takes a peer id and promises that the server relays the text to that device only. The word "only" is the whole point of that call, and it needs a bystander to be tested. If I merely added an addressed message to the two-device test, a server that treated it as a room message would still pass.

A concrete case shows the difference. Suppose the waiter addresses "order 2" to the kitchen and the server wrongly relays it to the whole room. With two devices, `kitchen.messages` holds "order 2 from " plus the waiter's id, which is exactly what correct behaviour gives. With a third device named `bar`, the same fault puts that line into `bar.messages` as well, and a comparison of the bar's list fails.

Proving that something did not arrive is the awkward part. A fixed sleep followed by a check for an empty list is slow when all is well and unreliable when the machine is busy. I prefer to send a room message straight after the addressed one, from the same device and so over the same connection. Once the bar has the room message, a stray copy of the earlier message should already be in its list, since one connection is relayed in order.

With that arrangement the expected lists are exact. After the waiter sends "order 2" to the kitchen and "last orders" to the room, the kitchen must hold those two lines in that order, and the bar must hold "last orders" alone. Both lists carry the waiter's id after " from ", so the sender is checked as well as the text.

I then do the same in the other direction: the kitchen addresses "ready 2" to the waiter and sends "kitchen closed" to the room. The waiter's list must contain just these two lines, which also shows that neither of the waiter's own messages came back to it. The bar's list must grow by "kitchen closed" and nothing else. The reverse direction matters because the waiter joined first and the kitchen later, so the two learn of each other by different announcements.

Departure has the same blind spot as messages. Today the test waits until the waiter records "left " plus the kitchen's id, and the waiter is the only device that could be told. In a room of three, both the waiter and the bar have to record it. I also send one more room message from the waiter and expect it at the bar, because one device leaving must not disturb the link between the two that stay.

Before any message goes out, every device has to have seen both others arrive. I check each ordered pair, which makes six waits, and in the same loop I require that the other id is not empty and differs from the device's own. Without that check, a missing id would make later comparisons misleading, because the expected texts are built from these ids.

The new scenario would repeat three pieces of the present code: building the user data and joining, waiting for an event, and waiting for messages. I therefore give `Device` a `join` that takes the role, a `waitForEvent` and a `waitForMessages`. The two-device test uses the first two, with the same room name, the same role data and the same limit of 10000 milliseconds, so its checks are as strict as before. The failed-join message is still printed, because `join` hands back the `Result` of `connectToRoom`.

`waitForMessages` waits for at least the given count and not for an exact count. If a surplus message slips in, the wait still ends promptly, and the comparison of the whole list then fails and reports the difference. An exact count could step past the wanted number and end in a timeout, which says much less about what went wrong.

One alternative is to put the third device into the existing test, which would then run for both schemes. I decide against it, because that test reads clearly as the basic exchange, and its comparisons assume that a single message arrives on each side. The scheme should have no influence on which device a message is relayed to, so plain HTTP is enough for the new scenario, and no second certificate has to be generated.

Two assumptions rest on code outside this test. An addressed message is probably delivered through `onServerMessageReceived` like a room message, since that delegate is documented as receiving messages relayed by the server. The server's default limits must also admit a third device to the room. The application's purpose is several devices in one room, so I expect this to hold, but it still has to be checked.

The kitchen's id needs some care around its departure. `id()` reads the id from the connection, and leaving the room may clear it. The present test already copies the id before calling `disconnect`, and I do the same in the new scenario. The suffix used in expected messages from the kitchen is likewise built while the kitchen is still connected.

At the end I look for "failed" in the events of all three devices and print the whole list if it appears. The waiter and the bar then disconnect, and the server must stop with exit code 0, as in the existing test. The comments at the top and above `Device` speak of two clients, so they have to describe both scenarios from now on.

@@ -1,6 +1,8 @@
-// Two room clients against a real hive-server process on loopback, over plain HTTP and over
-// TLS with a privately certified server trusted through the CA-file setting: both join one
-// room, see each other arrive, exchange application messages, and see each other leave.
+// Room clients against a real hive-server process on loopback. Two clients, over plain HTTP and
+// over TLS with a privately certified server trusted through the CA-file setting, join one room,
+// see each other arrive, exchange application messages, and see each other leave. Three clients,
+// over plain HTTP, show that a message addressed to one device reaches that device alone and that
+// a departure is announced to everyone who stays.
 
 #include "signaling_fixture.h"
 
@@ -19,7 +21,7 @@
 namespace {
 
 // Records every delegate call as one text line, so the test can wait on events or messages while
-// the two devices run against one server.
+// the devices of a test run against one server.
 struct Device final : HiveLifecycleDelegate, HiveRemotePeerDelegate, HiveMessagesDelegate {
     QStringList events;
     QStringList messages; // "text from peer"
@@ -54,6 +56,23 @@
 
     // Empty until the join has set our peer id.
     [[nodiscard]] QString id() const { return conn->ownPeerId().value_or(QString()); }
+
+    // Joins the one room that all devices of a test share; the role travels in the announcements
+    // to the other devices.
+    [[nodiscard]] Result<Done> join(const QString &role)
+    {
+        const QMap<QString, QString> userData{{QStringLiteral("role"), role}};
+        return run(conn->connectToRoom(QStringLiteral("Kv382_127.0.0.1"), userData));
+    }
+    [[nodiscard]] bool waitForEvent(const QString &event) const
+    {
+        return QTest::qWaitFor([&] { return events.contains(event); }, 10000);
+    }
+    // Waits for at least `count` messages; comparing the whole list afterwards finds a surplus one.
+    [[nodiscard]] bool waitForMessages(qsizetype count) const
+    {
+        return QTest::qWaitFor([&] { return messages.size() >= count; }, 10000);
+    }
 
     void onConnectedToRoom() override { events << QStringLiteral("connected"); }
     void onDisconnectedFromRoom(const std::optional<QString> &) override { events << QStringLiteral("disconnected"); }
@@ -121,24 +140,21 @@
         hive_test::ServerProcess server;
         QVERIFY(server.start({}, tlsConfig));
 
-        const QString room = QStringLiteral("Kv382_127.0.0.1");
-        const QMap<QString, QString> waiterData{{QStringLiteral("role"), QStringLiteral("waiter")}};
-        const QMap<QString, QString> kitchenData{{QStringLiteral("role"), QStringLiteral("kitchen")}};
         Device waiter(server.port(), tls, caFile);
         Device kitchen(server.port(), tls, caFile);
         // The waiter joins fully before the kitchen starts, so the kitchen's "enter" reaches a
         // waiter already in the room.
-        const auto joinedWaiter = run(waiter.conn->connectToRoom(room, waiterData));
+        const auto joinedWaiter = waiter.join(QStringLiteral("waiter"));
         QVERIFY2(joinedWaiter.ok(), qPrintable(joinedWaiter.error()));
-        const auto joinedKitchen = run(kitchen.conn->connectToRoom(room, kitchenData));
+        const auto joinedKitchen = kitchen.join(QStringLiteral("kitchen"));
         QVERIFY2(joinedKitchen.ok(), qPrintable(joinedKitchen.error()));
         // Both ids are set and differ, since each arrival and sender check below depends on them.
         QVERIFY(!waiter.id().isEmpty() && !kitchen.id().isEmpty() && waiter.id() != kitchen.id());
 
         // Each sees the other arrive: the waiter through the newcomer's "enter", the kitchen
         // through the waiter's "welcome".
-        QVERIFY(QTest::qWaitFor([&] { return waiter.events.contains(QStringLiteral("peer ") + kitchen.id()); }, 10000));
-        QVERIFY(QTest::qWaitFor([&] { return kitchen.events.contains(QStringLiteral("peer ") + waiter.id()); }, 10000));
+        QVERIFY(waiter.waitForEvent(QStringLiteral("peer ") + kitchen.id()));
+        QVERIFY(kitchen.waitForEvent(QStringLiteral("peer ") + waiter.id()));
 
         // Application messages both ways, with the server-set sender.
         QVERIFY(waiter.conn->sendServerMessage(QStringLiteral("order 1")));
@@ -150,7 +166,7 @@
         // A device leaving is announced to the other.
         const QString kitchenId = kitchen.id();
         run(kitchen.conn->disconnect());
-        QVERIFY(QTest::qWaitFor([&] { return waiter.events.contains(QStringLiteral("left ") + kitchenId); }, 10000));
+        QVERIFY(waiter.waitForEvent(QStringLiteral("left ") + kitchenId));
         // No step on the waiter's side reported a failure, and the whole event list is printed if
         // one did.
         QVERIFY2(!waiter.events.join(u'\n').contains(QStringLiteral("failed")), qPrintable(waiter.events.join(u'\n')));
@@ -158,6 +174,68 @@
         // The server process must exit with code 0.
         QCOMPARE(server.stop(), 0);
     }
+
+    // A third device shows what two cannot: who else hears a message, and who else is told of a
+    // departure. The scheme has no part in that, so plain HTTP is enough.
+    void addressedMessageReachesOnlyItsTarget()
+    {
+        hive_test::ServerProcess server;
+        QVERIFY(server.start());
+
+        Device waiter(server.port(), false, QString());
+        Device kitchen(server.port(), false, QString());
+        Device bar(server.port(), false, QString());
+        const QList<Device *> devices{&waiter, &kitchen, &bar};
+        const QStringList roles{QStringLiteral("waiter"), QStringLiteral("kitchen"), QStringLiteral("bar")};
+        for (qsizetype i = 0; i < devices.size(); ++i) {
+            const auto joined = devices[i]->join(roles[i]);
+            QVERIFY2(joined.ok(), qPrintable(joined.error()));
+        }
+        // Every device has seen both others before the first message goes out.
+        for (const Device *device : devices) {
+            for (const Device *other : devices) {
+                if (other == device)
+                    continue;
+                QVERIFY(!other->id().isEmpty() && other->id() != device->id());
+                QVERIFY(device->waitForEvent(QStringLiteral("peer ") + other->id()));
+            }
+        }
+        const QString kitchenId = kitchen.id();
+        const QString fromWaiter = QStringLiteral(" from ") + waiter.id();
+        const QString fromKitchen = QStringLiteral(" from ") + kitchenId;
+
+        // The room message follows the addressed one on the same connection, so once the bar has
+        // it, an addressed message that strayed to the bar would be in its list too.
+        QVERIFY(waiter.conn->sendServerMessageTo(kitchenId, QStringLiteral("order 2")));
+        QVERIFY(waiter.conn->sendServerMessage(QStringLiteral("last orders")));
+        QVERIFY(kitchen.waitForMessages(2));
+        QVERIFY(bar.waitForMessages(1));
+        QCOMPARE(kitchen.messages, (QStringList{QStringLiteral("order 2") + fromWaiter, QStringLiteral("last orders") + fromWaiter}));
+        QCOMPARE(bar.messages, QStringList{QStringLiteral("last orders") + fromWaiter});
+
+        // The same the other way; the waiter's list also shows that its own messages did not
+        // come back to it.
+        QVERIFY(kitchen.conn->sendServerMessageTo(waiter.id(), QStringLiteral("ready 2")));
+        QVERIFY(kitchen.conn->sendServerMessage(QStringLiteral("kitchen closed")));
+        QVERIFY(waiter.waitForMessages(2));
+        QVERIFY(bar.waitForMessages(2));
+        QCOMPARE(waiter.messages, (QStringList{QStringLiteral("ready 2") + fromKitchen, QStringLiteral("kitchen closed") + fromKitchen}));
+        QCOMPARE(bar.messages, (QStringList{QStringLiteral("last orders") + fromWaiter, QStringLiteral("kitchen closed") + fromKitchen}));
+
+        // Both devices that stay hear of the departure, and they can still talk.
+        run(kitchen.conn->disconnect());
+        QVERIFY(waiter.waitForEvent(QStringLiteral("left ") + kitchenId));
+        QVERIFY(bar.waitForEvent(QStringLiteral("left ") + kitchenId));
+        QVERIFY(waiter.conn->sendServerMessage(QStringLiteral("good night")));
+        QVERIFY(bar.waitForMessages(3));
+        QCOMPARE(bar.messages.last(), QStringLiteral("good night") + fromWaiter);
+
+        for (const Device *device : devices)
+            QVERIFY2(!device->events.join(u'\n').contains(QStringLiteral("failed")), qPrintable(device->events.join(u'\n')));
+        run(waiter.conn->disconnect());
+        run(bar.conn->disconnect());
+        QCOMPARE(server.stop(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHiveServerEndToEnd)
